When making a backup of the preference store fails, the flushed data may never be backed up: unless something more is flushed, neither later play nor a clean quit tries again. A failed attempt should be repeated after the usual interval and at quit, so one passing fault doesn't cost the player a backup.

BackUp() does the same bookkeeping whether or not backups_->Make succeeds. After the warning it still sets flushesAtBackup_ to the current FlushCount() and backedUp_ to true. BackUpWhenDue() returns as soon as those two counts are equal, and Quit() skips its backup when backedUp_ is set and the counts match. A failed attempt is therefore remembered as a good one. The comment says that it waits for the next interval, but that interval only brings a new attempt if another flush has written something in the meantime.

Suppose FlushCount() is 1, nothing has been backed up yet, and Make fails at 600 seconds of play, which is the value of kBackupInterval. Today flushesAtBackup_ becomes 1, so the check at 1200 seconds returns at its first line. If nothing more is written before the end, Quit() skips the backup too. With the change flushesAtBackup_ stays 0 and backedUp_ stays false, so BackUp() runs again at 1200 seconds, and a quit before then also makes an attempt once its Flush() succeeds.

I keep the two kinds of state apart. lastBackupAt_ records the time of every attempt, because it is what prevents a retry on every frame. flushesAtBackup_ and backedUp_ describe a backup that exists, so only a successful Make may set them, and an early return after the warning is enough. A separate failure flag would need another member and would only repeat what the unequal counts already say. A shorter retry delay is possible, but the existing comment deliberately chooses the full interval, so I keep it.

If an earlier backup succeeded at count 3 and the one for count 4 fails, flushesAtBackup_ stays 3 and both checks still see a difference. The visible cost is that a lasting fault logs its warning once per interval and again at quit, where today it may appear only once. A test should make the backup folder unusable, let one attempt fail, and check that the following frames do not retry. It should then make the folder usable and expect a backup after the next interval without a new flush, and likewise in a second case that quits instead.

@@ -166,6 +166,8 @@
 }
 
 void Application::BackUpWhenDue() {
+  // The counts differ while something flushed has no backup: it was flushed since the last good
+  // one, or the attempt to back it up failed.
   if (prefs_->FlushCount() == flushesAtBackup_) return;
   if (context_->GetTime().RealTime() - lastBackupAt_ < kBackupInterval) return;
   BackUp();
@@ -173,11 +175,14 @@
 
 void Application::BackUp() {
   std::string error;
+  // A failed backup waits for the next interval too: trying again every frame would not help.
+  lastBackupAt_ = context_->GetTime().RealTime();
   if (!backups_->Make(*prefs_, clock_.UtcNow(), error)) {
     Log::Warning("preference store \"" + prefs_->File().string() + "\": no backup was made (" + error + ")");
+    // Only a backup that was made counts as one: the next interval, or the quit, tries again
+    // even when nothing more is flushed until then.
+    return;
   }
-  // A failed backup waits for the next interval too: trying again every frame would not help.
-  lastBackupAt_ = context_->GetTime().RealTime();
   flushesAtBackup_ = prefs_->FlushCount();
   backedUp_ = true;
 }
@@ -189,7 +194,7 @@
   engine_->SendApplicationFocus(false);
   engine_->SendApplicationPause(true);
   // Every clean quit leaves a backup of what it flushed, unless this run has just made one of
-  // exactly that.
+  // exactly that. One that failed does not count, so it is tried once more here.
   if (prefs_->Flush() && !(backedUp_ && prefs_->FlushCount() == flushesAtBackup_)) BackUp();
   quit_ = true;
 }
